The Ephemeris tests check flags, values and kept messages, but leave much of what the class promises unchecked. Nothing pins the error count, the order in which bodies fail, noted and forgotten errors, the library call count, compute, or answering repeated calls from memory. Against the real library, speeds are only checked loosely for a few bodies, and the heliocentric sidereal longitude is not checked at all. Add coverage for these, on the scripted library and on the real one where data files matter, so that a regression shows here. Every existing check stays.

The six position procedures are tested through a table that is local to FlagsElementsAndSpeedOfEachProcedure. It holds a name, a member pointer, the two expected flag sets, the value, the speed and whether the sidereal mode is set. That table is the most useful thing in the file, and no other test can reach it. The behaviour I want to pin applies to each procedure, so the table has to become available to all the tests first.

The gaps are clear once I compare these tests with the Ephemeris class. It offers calls(), error_count(), error_order(), note_error(), forget_error(), compute() and keep_recent_calls(), and the places I am changing use none of them. The scan depends on this bookkeeping probably more than on anything else in the class. A mistake there would turn up as a missing error line or a wrong row, far from its cause.

I move the table into the anonymous namespace as procedures and give it one more column, extra_flags. The column is built from the constants in the engine's header: 0 for the geocentric longitude, SEFLG_EQUATORIAL_ for the declination, SEFLG_HELCTR_ for both the heliocentric longitude and the latitude. The expected flag sets stay as plain numbers such as 258 and 274. If I built them from the same constants, a wrong constant would change both sides of the comparison and go unnoticed.

The alternative is to repeat the six member pointers in each new test. I reject it because the copies can drift apart, and a seventh procedure would have to be added in several places. The first test keeps its loop variable c and its assertions, so its body needs no rewriting beyond the loop header and one extra check that calls() is 1.

For compute, I compare its request with the one that the matching procedure has just made on the same object. Time, body number and flags must agree for both values of use_et and both settings of apparent. With use_et at 1 and delta_t at 0.00074, a Julian day of 2451545.0 is requested as 2451545.0 + 0.00074, and comparing the two recorded requests covers that shift without restating the arithmetic. I also check that all six elements come back, since compute returns the whole result and not a single element.

The second property of compute is that it leaves the error records and the last speed alone. I read Jupiter's longitude first, which gives a speed of 40 under fill_elements, and then call compute for body 21 with a scripted failure. The result must carry a negative return code and the library's message, while errors() stays empty, error_count() stays 0 and last_speed() is still 40. I make no claim about whether compute adds to calls(), because the class's description leaves that open to interpretation.

KeepsTheFirstErrorPerBodyAndStillReturnsTheValue fails body 21 twice, once through the longitude and once through the declination. The kept map has one entry, but two calls reported an error. The existing lines would pass even if the second failure were not counted. The new lines expect error_count() to be 2, and to be 2 again after clear_errors(), because callers compare two readings of that count and a reset in between would mislead them.

Order needs its own test, since a map sorted by body index hides it. I fail body 21, then 3, then 21 again, and expect the order 21, 3. After a clear the order is empty, and failing 3 before 21 gives 3, 21. Starting with the higher index matters: an implementation that merely listed the map's keys would return 3, 21 the first time and be caught.

Noted errors should behave like failing calls, so the first message of a body wins whichever way it arrives. For body 5 I note a message and then let the library fail with another one, and the noted message must remain. Once the body is forgotten, the next failure must store the library's text. I do not check error_order() after forgetting, nor whether a noted error raises the count, because neither is stated clearly enough to build a check on.

Remembered calls need positions that change with time, because the constant elements of fill_elements would hide an answer taken from the wrong moment. The new move_with_time helper gives 0.25 as the longitude at 2451545.25 and 0.75 at 2451545.75, with speeds 4 and 6. After those two requests, asking for both moments again must give the same pairs and leave the recorded request count at 2. Another body, or the declination of the same body, must still reach the library, and the declination at 2451545.25 is 1.5 with speed 5.25.

Remembering also has limits worth fixing in tests. Setting the same options again must keep the remembered answer, while changing to true positions must produce a new request with flags 274, and turning the feature off must send each call to the library. The heliocentric longitude and the latitude use the same flags, so I ask for one after the other and check that each returns its own element. A remembered failure must be reported again after a clear, otherwise a caller would take the 0.0 for a real position. I avoid asserting how many calls are remembered, because that is a private constant and a tuning matter.

On the real library, the strongest check of a speed is that it matches how the value moves. For each procedure I take the value 0.05 days before and after 2455000.3 and divide the difference by 0.1. std::remainder folds the difference, so a longitude passing 360 does no harm. The tolerance of 2e-4 degrees per day leaves room for a sidereal speed that ignores the slow drift of the ayanamsa, roughly 4e-5 degrees per day. Mars's declination and longitude speeds should be far enough apart for a mixed-up element to fail.

The sidereal check at the end of DeclinationLatitudeAndSiderealLongitude covers only the geocentric longitude of Jupiter. The heliocentric pair must differ by the same 23.86 degrees within 0.02, as the ayanamsa does not depend on the centre. I then ask for the tropical longitude again and expect it unchanged to 1e-9, because the sidereal mode is library state that could leak into later calls. With the empty folder, I add that only the asteroid's call is counted as an error, and that body 21 alone is in the order.

The last test compares a remembering Ephemeris with a plain one over all six procedures, asking the remembering one twice. It allows 1e-9 rather than demanding exact equality, since the point is agreement and not bit patterns across sidereal mode changes. Beyond that, the file needs <vector> for the order comparisons and an opening comment that names the added ground. No existing assertion is loosened, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * makes one calculation request and one delta-T query, and that the sidereal procedures also set
  * the sidereal mode once. set_options(use_et, apparent) chooses whether the time is shifted by
  * delta T and which flag set is sent. Errors are kept per body index, with only the first one
- * stored, and last_speed reports the speed from the most recent call.
+ * stored, and last_speed reports the speed from the most recent call. The bookkeeping around the
+ * calls is checked too: the counts of calls and errors, the order of the failing bodies, noted
+ * and forgotten errors, compute (a call without bookkeeping) and the remembered recent calls.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <swephexp.h>
 
@@ -33,23 +36,42 @@
     });
 }
 
+// Every element changes with time, at its own rate, so that an answer for another moment or from
+// another element shows. The values at quarter days are exact in binary.
+void move_with_time(FakeSwe& swe, int body_number) {
+    swe.set_motion(body_number, [](double t, int, double* xx) {
+        for (int i = 0; i < 6; ++i) xx[i] = (i + 1) * (t - 2451545.0) + i;
+    });
+}
+
+// The six procedures: the flags each adds to those of every call, the complete flag sets expected
+// for apparent and true positions, and the value and speed it picks from fill_elements.
+struct Procedure {
+    const char* name;
+    double (Ephemeris::*proc)(double, int);
+    int extra_flags;
+    int apparent_flags;
+    int true_flags;
+    double value;
+    double speed;
+    bool sidereal;
+};
+const Procedure procedures[] = {
+    {"geo", &Ephemeris::Get_1_Planet_geo, 0, 258, 274, 10, 40, false},
+    {"geo sidereal", &Ephemeris::Get_1_Planet_geo_SIDEREAL, SEFLG_SIDEREAL_, 65794, 65810, 10, 40, true},
+    {"decl", &Ephemeris::Get_1_Planet_decl, SEFLG_EQUATORIAL_, 2306, 2322, 20, 50, false},
+    {"helio", &Ephemeris::Get_1_Planet_helio, SEFLG_HELCTR_, 266, 282, 10, 40, false},
+    {"helio sidereal", &Ephemeris::Get_1_Planet_helio_SIDEREAL, SEFLG_HELCTR_ | SEFLG_SIDEREAL_, 65802, 65818, 10, 40, true},
+    {"latitude", &Ephemeris::Get_1_Planet_latitude, SEFLG_HELCTR_, 266, 282, 20, 50, false},
+};
+
 }  // namespace
 
 // Longitude-type procedures return element 0 with element 3 as speed, while declination and
 // latitude return element 1 with element 4. Both apparent values 1 and 2 send the apparent flags,
 // and only 0 sends the true ones.
 TEST(EphemerisAccess, FlagsElementsAndSpeedOfEachProcedure) {
-    using Proc = double (Ephemeris::*)(double, int);
-    struct Case { const char* name; Proc proc; int apparent_flags; int true_flags; double value; double speed; bool sidereal; };
-    const Case cases[] = {
-        {"geo", &Ephemeris::Get_1_Planet_geo, 258, 274, 10, 40, false},
-        {"geo sidereal", &Ephemeris::Get_1_Planet_geo_SIDEREAL, 65794, 65810, 10, 40, true},
-        {"decl", &Ephemeris::Get_1_Planet_decl, 2306, 2322, 20, 50, false},
-        {"helio", &Ephemeris::Get_1_Planet_helio, 266, 282, 10, 40, false},
-        {"helio sidereal", &Ephemeris::Get_1_Planet_helio_SIDEREAL, 65802, 65818, 10, 40, true},
-        {"latitude", &Ephemeris::Get_1_Planet_latitude, 266, 282, 20, 50, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : procedures) {
         for (int apparent : {1, 0, 2}) {
             FakeSwe swe;
             fill_elements(swe, 4);
@@ -59,6 +81,7 @@
             eph.set_options(0, apparent);
             const double v = (eph.*c.proc)(2451545.0, 4);
             ASSERT_EQ(swe.calls.size(), 1u) << c.name;
+            EXPECT_EQ(eph.calls(), 1) << c.name;
             EXPECT_EQ(swe.calls[0].iflag, apparent != 0 ? c.apparent_flags : c.true_flags) << c.name << " apparent " << apparent;
             EXPECT_EQ(swe.calls[0].ipl, 4);
             EXPECT_EQ(v, c.value) << c.name;
@@ -87,6 +110,47 @@
     }
 }
 
+// compute asks the library exactly what the procedure with the same extra flags asks, and hands
+// back all six elements.
+TEST(EphemerisAccess, ComputeMakesTheRequestOfTheProcedure) {
+    for (const auto& c : procedures) {
+        for (int use_et : {0, 1}) {
+            for (int apparent : {1, 0}) {
+                FakeSwe swe;
+                swe.delta_t = 0.00074;
+                fill_elements(swe, 4);
+                Ephemeris eph(swe);
+                eph.set_options(use_et, apparent);
+                (eph.*c.proc)(2451545.0, 4);
+                const LibraryResult result = eph.compute(2451545.0, 4, c.extra_flags);
+                ASSERT_EQ(swe.calls.size(), 2u) << c.name;
+                EXPECT_EQ(swe.calls[1].tjd, swe.calls[0].tjd) << c.name << " use_et " << use_et;
+                EXPECT_EQ(swe.calls[1].ipl, swe.calls[0].ipl) << c.name;
+                EXPECT_EQ(swe.calls[1].iflag, swe.calls[0].iflag) << c.name << " apparent " << apparent;
+                EXPECT_GE(result.rc, 0) << c.name;
+                EXPECT_TRUE(result.message.empty()) << c.name;
+                for (std::size_t i = 0; i < result.xx.size(); ++i) EXPECT_EQ(result.xx[i], 10.0 * (i + 1)) << c.name;
+            }
+        }
+    }
+}
+
+// A failure inside compute is told only by its result: no error is kept or counted, and the speed
+// still belongs to the procedure called before.
+TEST(EphemerisAccess, ComputeLeavesErrorsAndSpeedAlone) {
+    FakeSwe swe;
+    swe.failing[146199] = "file s136199.se1 not found";
+    fill_elements(swe, 5);
+    Ephemeris eph(swe);
+    eph.Get_1_Planet_geo(2451545.0, 5);
+    const LibraryResult result = eph.compute(2451545.0, 21, 0);
+    EXPECT_LT(result.rc, 0);
+    EXPECT_EQ(result.message, "file s136199.se1 not found");
+    EXPECT_TRUE(eph.errors().empty());
+    EXPECT_EQ(eph.error_count(), 0);
+    EXPECT_EQ(eph.last_speed(), 40.0);
+}
+
 // Indices up to 20 pass through unchanged, while 21 and 22 become the library numbers 146199 and
 // 100377.
 TEST(EphemerisAccess, BodyIndexBecomesLibraryNumber) {
@@ -99,6 +163,7 @@
     EXPECT_EQ(swe.calls[2].ipl, 20);
     EXPECT_EQ(swe.calls[3].ipl, 146199);
     EXPECT_EQ(swe.calls[4].ipl, 100377);
+    EXPECT_EQ(eph.calls(), 5);
 }
 
 // The fake fails by library number, but the error is stored under body index 21. The failed call
@@ -117,8 +182,104 @@
     EXPECT_TRUE(eph.failed(21));
     EXPECT_FALSE(eph.failed(5));
     EXPECT_EQ(eph.errors().at(21), "file s136199.se1 not found");
+    EXPECT_EQ(eph.error_count(), 2) << "both failing calls count, though one message is kept";
     eph.clear_errors();
     EXPECT_TRUE(eph.errors().empty());
+    EXPECT_EQ(eph.error_count(), 2) << "counted since construction, not since the last clear";
+}
+
+// The order is that of the first failures, not of the body indexes, and starts anew after a clear.
+TEST(EphemerisAccess, ErrorOrderFollowsTheFirstFailureOfEachBody) {
+    FakeSwe swe;
+    swe.failing[146199] = "no file";
+    swe.failing[3] = "no data";
+    Ephemeris eph(swe);
+    for (int b : {21, 3, 21}) eph.Get_1_Planet_geo(2451545.0, b);
+    EXPECT_EQ(eph.error_order(), (std::vector<int>{21, 3}));
+    eph.clear_errors();
+    EXPECT_TRUE(eph.error_order().empty());
+    for (int b : {3, 21}) eph.Get_1_Planet_geo(2451545.0, b);
+    EXPECT_EQ(eph.error_order(), (std::vector<int>{3, 21}));
+}
+
+// A noted error counts as the body's first message; a forgotten body can fail afresh.
+TEST(EphemerisAccess, NotedErrorsAreKeptLikeFailuresUntilForgotten) {
+    FakeSwe swe;
+    swe.failing[5] = "from the library";
+    Ephemeris eph(swe);
+    eph.note_error(5, "noted");
+    eph.Get_1_Planet_geo(2451545.0, 5);
+    EXPECT_EQ(eph.errors().at(5), "noted");
+    eph.note_error(7, "first");
+    eph.note_error(7, "second");
+    EXPECT_EQ(eph.errors().at(7), "first");
+    EXPECT_EQ(eph.error_order(), (std::vector<int>{5, 7}));
+
+    eph.forget_error(5);
+    EXPECT_FALSE(eph.failed(5));
+    EXPECT_TRUE(eph.failed(7));
+    eph.Get_1_Planet_geo(2451545.0, 5);
+    ASSERT_TRUE(eph.failed(5));
+    EXPECT_EQ(eph.errors().at(5), "from the library");
+}
+
+// With recent calls kept, a repeated call gives its value and speed without a library request;
+// another body or another kind of position still needs one.
+TEST(EphemerisAccess, RememberedCallsAnswerRepeats) {
+    FakeSwe swe;
+    move_with_time(swe, 4);
+    Ephemeris eph(swe);
+    eph.set_options(0, 1);
+    eph.keep_recent_calls(true);
+    for (int pass : {1, 2}) {
+        EXPECT_EQ(eph.Get_1_Planet_geo(2451545.25, 4), 0.25) << "pass " << pass;
+        EXPECT_EQ(eph.last_speed(), 4.0) << "pass " << pass;
+        EXPECT_EQ(eph.Get_1_Planet_geo(2451545.75, 4), 0.75) << "pass " << pass;
+        EXPECT_EQ(eph.last_speed(), 6.0) << "pass " << pass;
+        EXPECT_EQ(swe.calls.size(), 2u) << "pass " << pass;
+    }
+    eph.Get_1_Planet_geo(2451545.25, 5);
+    EXPECT_EQ(swe.calls.size(), 3u);
+    EXPECT_EQ(eph.Get_1_Planet_decl(2451545.25, 4), 1.5);
+    EXPECT_EQ(eph.last_speed(), 5.25);
+    EXPECT_EQ(swe.calls.size(), 4u);
+    // The heliocentric longitude and the latitude have the same flags but not the same element.
+    EXPECT_EQ(eph.Get_1_Planet_helio(2451545.25, 4), 0.25);
+    EXPECT_EQ(eph.Get_1_Planet_latitude(2451545.25, 4), 1.5);
+    EXPECT_EQ(eph.last_speed(), 5.25);
+}
+
+// Remembered calls hold for the options they were made with, and only while they are kept.
+TEST(EphemerisAccess, ChangedOptionsDropTheRememberedCalls) {
+    FakeSwe swe;
+    Ephemeris eph(swe);
+    eph.set_options(0, 1);
+    eph.keep_recent_calls(true);
+    eph.Get_1_Planet_geo(2451545.0, 4);
+    eph.set_options(0, 1);
+    eph.Get_1_Planet_geo(2451545.0, 4);
+    EXPECT_EQ(swe.calls.size(), 1u) << "the same options again change nothing";
+    eph.set_options(0, 0);
+    eph.Get_1_Planet_geo(2451545.0, 4);
+    ASSERT_EQ(swe.calls.size(), 2u);
+    EXPECT_EQ(swe.calls[1].iflag, 274);
+    eph.keep_recent_calls(false);
+    for (int i = 0; i < 2; ++i) eph.Get_1_Planet_geo(2451545.0, 4);
+    EXPECT_EQ(swe.calls.size(), 4u);
+}
+
+// A repeated failing call reports its error again, so that its 0.0 never passes for a position.
+TEST(EphemerisAccess, RememberedFailureIsReportedAgain) {
+    FakeSwe swe;
+    swe.failing[146199] = "file s136199.se1 not found";
+    Ephemeris eph(swe);
+    eph.keep_recent_calls(true);
+    eph.Get_1_Planet_geo(2451545.0, 21);
+    eph.clear_errors();
+    EXPECT_EQ(eph.Get_1_Planet_geo(2451545.0, 21), 0.0);
+    ASSERT_TRUE(eph.failed(21));
+    EXPECT_EQ(eph.errors().at(21), "file s136199.se1 not found");
+    EXPECT_EQ(eph.error_count(), 2);
 }
 
 // The real library with the real data files.
@@ -187,6 +348,30 @@
     const double tropical = eph.Get_1_Planet_geo(2451545.0, 5);
     const double sidereal = eph.Get_1_Planet_geo_SIDEREAL(2451545.0, 5);
     EXPECT_NEAR(std::fmod(tropical - sidereal + 360.0, 360.0), 23.86, 0.02);
+    // The ayanamsa is the same seen from the Sun.
+    const double helio = eph.Get_1_Planet_helio(2451545.0, 5);
+    const double helio_sidereal = eph.Get_1_Planet_helio_SIDEREAL(2451545.0, 5);
+    EXPECT_NEAR(std::fmod(helio - helio_sidereal + 360.0, 360.0), 23.86, 0.02);
+    // The sidereal mode set in the library does not reach the tropical positions after it.
+    EXPECT_NEAR(eph.Get_1_Planet_geo(2451545.0, 5), tropical, 1e-9);
+}
+
+// The speed of each procedure is the rate at which its own value moves, here for Mars over a
+// tenth of a day; the remainder folds a step across 0 degrees.
+TEST_F(RealEphemeris, SpeedIsTheRateOfChangeOfTheValue) {
+    constexpr double jd = 2455000.3;
+    constexpr double half_step = 0.05;
+    Ephemeris eph(swe);
+    for (const auto& c : procedures) {
+        for (int apparent : {1, 0}) {
+            eph.set_options(1, apparent);
+            const double before = (eph.*c.proc)(jd - half_step, 4);
+            const double after = (eph.*c.proc)(jd + half_step, 4);
+            (eph.*c.proc)(jd, 4);
+            EXPECT_NEAR(eph.last_speed(), std::remainder(after - before, 360.0) / (2.0 * half_step), 2e-4)
+                << c.name << " apparent " << apparent;
+        }
+    }
 }
 
 TEST_F(RealEphemeris, ErisAndSednaComeFromTheShippedFiles) {
@@ -223,6 +408,8 @@
     EXPECT_NE(eph.errors().at(21).find("136199"), std::string::npos) << eph.errors().at(21);
     // The planets still come from the system's data.
     eph.Get_1_Planet_geo(2451545.0, 5);
+    EXPECT_EQ(eph.error_count(), 1);
+    EXPECT_EQ(eph.error_order(), std::vector<int>{21});
     EXPECT_FALSE(eph.failed(5));
 }
 
@@ -241,3 +428,19 @@
     // planet_name takes the library number, not the body index 21.
     EXPECT_EQ(planet_name(146199), "Eris");
 }
+
+// Keeping recent calls changes no position: first and repeated answers are the library's own.
+TEST_F(RealEphemeris, RememberedCallsAgreeWithPlainOnes) {
+    Ephemeris plain(swe);
+    Ephemeris remembering(swe);
+    plain.set_options(1, 1);
+    remembering.set_options(1, 1);
+    remembering.keep_recent_calls(true);
+    for (const auto& c : procedures) {
+        const double value = (plain.*c.proc)(2455000.3, 4);
+        for (int pass : {1, 2}) {
+            EXPECT_NEAR((remembering.*c.proc)(2455000.3, 4), value, 1e-9) << c.name << " pass " << pass;
+            EXPECT_NEAR(remembering.last_speed(), plain.last_speed(), 1e-9) << c.name << " pass " << pass;
+        }
+    }
+}
